Sweep summaries treat two target degrees as different unless the doubles are exactly equal. If one row says 3.3 and another carries 1.1 + 2.2, a detector gets two summaries for what is really one target, each with fewer networks behind its means. Please make target degrees that differ only by floating-point rounding, about one part in a billion, count as one target. The summaries of every detector at that target should report the same target degree, and it should be a value that the rows really contain. Targets that are further apart must stay separate, and the order of the summaries must not change.

SummariseSweep files each row in byDegree under a pair of the detector's order and row.TargetDegree. The second half of that key is a raw double and the map compares it exactly, which the comment above the map says openly. So two rows belong together only if their targets have the same value to the last bit. That holds as long as one piece of code computes each target once and copies it. It fails as soon as one target is reached by two different sums.

The usual case is easy to write down. The literal 3.3 and the sum 1.1 + 2.2 are neighbouring doubles, and the second prints as 3.3000000000000003. Suppose one detector has two rows at 3.3 with F1 0.2 and 0.4, and one row at the sum with F1 0.6. Today byDegree holds two groups, so two summaries come out. The first has 2 networks and an F1 mean of 0.3, and the second has 1 network and an F1 mean of 0.6. The second has no band at all, because a band needs at least two values.

With rounding ignored, the same three rows make one group of 3 networks with an F1 mean of 0.4, reported at target 3.3. This matters because the band is the point of the summary: its width comes from the t quantile, so splitting a group costs far more than a slightly untidy table. Nothing in the output tells the reader that the two lines belong together.

The obvious shortcut is to give the map a comparator that treats close doubles as equal. I don't want that, because closeness is not transitive: a can be close to b and b to c while a is not close to c. Such a comparator breaks the strict weak ordering that std::map requires, and the groups would then depend on the order of insertion. Rounding every target to a fixed number of decimals avoids that problem, but it has boundaries where two neighbouring doubles still round apart. It would also report a number that might not occur in any row.

Instead I settle the targets before grouping. TargetsOf collects the distinct target degrees in ascending order with their row counts, then walks them once. Starting at the lowest target not yet taken, it gathers the following ones for as long as SameTarget holds against that lowest value, and then starts afresh. Measuring from the lowest value, and not from each target to the next, stops a chain of close values from drifting. With targets 1.0, 1.0 + 0.8e-9 and 1.0 + 1.6e-9, the first two join and the third stands alone, whatever order the rows come in.

The tolerance is relative, 1e-9 of the lower target. At 3.3 that is 3.3e-9, while the two doubles in the example differ by roughly 4e-16, so there is ample room for the error of a long series of added steps. It is also far below any step that a sweep would sensibly take between targets, so 6.0 and 6.1 remain two targets. A lowest target of 0 has a tolerance of 0 and is joined only by an equal value, which is the present behaviour. The tolerance does not cover text that was cut to a few digits; that is a larger error than rounding, and guessing at it could merge targets that somebody meant to keep apart.

A merged group needs one TargetDegree to report. I take the value that most rows carry, and the lowest of them on a tie, so a single stray row does not rename a target. An average would be a new number that no row contains. SweepCommand.cpp and SweepClosing.cpp both call SummariseSweep on their rows, and if either of them matches summaries back to rows by target degree, a value taken from the rows will probably serve it better than an invented one. That use still has to be checked.

The choice is made over the rows of all detectors together, not within each detector. If detector A has two rows at 3.3 and detector B has one row at 3.3000000000000003, neither of them is split today, but their summaries carry different targets and cannot be lined up by value. With a shared choice both report 3.3. This is the one case where a summary's TargetDegree changes although its group does not.

The rest of SummariseSweep can stay as it is. The lookup always finds its key, because the table is built from the same rows. The key keeps the detector's order in first place, so first-named detectors still come first. The representatives ascend in the same order as the ranges they stand for, so each detector's degrees still ascend. Rows are still added to their group in row order, and when no two targets are within the tolerance, every target stands for itself and the groups are those of today.

A test should pin down the three-row example, with one summary, 3 networks and the target exactly 3.3, and repeat it with the rows reversed. It should also cover the two detectors that report a shared target, the tie that goes to the lower value, and the chain around 1.0 that yields two summaries. A pair such as 6.0 and 6.1 belongs there as well, to show that real steps are kept apart.

@@ -1,13 +1,15 @@
 /*
  * Condenses a sweep's rows into summaries: rows are grouped by detector and target degree, each
  * score's present values are gathered, and their mean gets a band whose width comes from the t
- * quantile.
+ * quantile. Target degrees that differ by rounding alone count as one target, and the summaries of
+ * every detector name it by the same value.
  */
 #include "sweep/SweepSummary.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -60,20 +62,59 @@
         values.push_back(*value);
 }
 
+// Targets this close, as a share of the lower one, differ by rounding alone: well above the error
+// of adding up steps, well below any step between two targets of a sweep.
+constexpr double TargetRounding = 1e-9;
+
+// Whether `higher`, a target no lower than `lowest`, is the same target but for rounding.
+bool SameTarget(double lowest, double higher)
+{
+    return higher - lowest <= TargetRounding * std::abs(lowest);
+}
+
+// For each target degree in the rows, the one that stands for it: of the targets that are the same
+// but for rounding, the one most rows carry, and of equals the lowest. It is always a value from the
+// rows, and it does not depend on their order.
+std::map<double, double> TargetsOf(const std::vector<SweepRow>& rows)
+{
+    std::map<double, std::size_t> rowsAt;
+    for (const SweepRow& row : rows)
+        ++rowsAt[row.TargetDegree];
+    std::map<double, double> targets;
+    auto lowest = rowsAt.begin();
+    while (lowest != rowsAt.end()) {
+        auto most = lowest;
+        auto end = std::next(lowest);
+        // Measured from the lowest target, not from each to the next: a chain of close targets
+        // must not join two that are further apart.
+        while (end != rowsAt.end() && SameTarget(lowest->first, end->first)) {
+            if (end->second > most->second)
+                most = end;
+            ++end;
+        }
+        for (; lowest != end; ++lowest)
+            targets[lowest->first] = most->first;
+    }
+    return targets;
+}
+
 }  // namespace
 
 std::vector<DegreeSummary> SummariseSweep(const std::vector<SweepRow>& rows)
 {
     std::vector<std::string> detectors;
     // Keyed by the detector's place in `detectors`, not its name, so the map's order keeps
-    // first-named detectors first. Target degrees group only when exactly equal.
+    // first-named detectors first. The degree is the one that stands for the row's target, chosen
+    // over the rows of all detectors, so that their summaries can be matched by it.
+    const std::map<double, double> targets = TargetsOf(rows);
     std::map<std::pair<std::size_t, double>, std::vector<const SweepRow*>> byDegree;
     for (const SweepRow& row : rows) {
         auto named = std::find(detectors.begin(), detectors.end(), row.Detector);
         if (named == detectors.end())
             named = detectors.insert(detectors.end(), row.Detector);
         const auto order = static_cast<std::size_t>(named - detectors.begin());
-        byDegree[{order, row.TargetDegree}].push_back(&row);
+        const double target = targets.at(row.TargetDegree);
+        byDegree[{order, target}].push_back(&row);
     }
     std::vector<DegreeSummary> summaries;
     for (const auto& [key, group] : byDegree) {
@@ -87,6 +128,7 @@
             AddIf(recall, row->Recall);
             AddIf(f1, row->F1);
         }
+        // The target is one that some row carries, though perhaps not a row of this detector.
         summaries.push_back({detectors[key.first], key.second, degrees / static_cast<double>(group.size()), group.size(),
                              MeanOf(precision), MeanOf(recall), MeanOf(f1)});
     }
